Moving around the main window by keyboard is awkward. The search bar, the article grid, the topic panel and the page below them are separate parts, yet no key steps from one part to the next, and Tab has to pass each control on the way.

Please let Ctrl+F6 move the keyboard to the next shown part and Ctrl+Shift+F6 to the previous one, going round at the ends. Arriving at the search box should leave it ready for a new search. If the pane is switched off while the keyboard is in it, the article grid should get the keyboard.

The constructor builds the actions, the menus and the tool bars, calls followClientArea and then sets the design size. None of these calls is followed by anything that ties the four parts together for a keyboard user. The header gives the window a command that focuses the search box, but that is one destination, not a way of stepping between parts. What remains is Tab, which visits single controls. In a web page Tab normally goes from link to link, so leaving a long article that way takes many presses.

There is a related gap in switchViewPane. The present first statement calls showPane(on) and returns at once when the pane has not just been shown or when it already has a view. Switching the pane off therefore ends right there, and nothing decides who gets the keyboard if it was in the pane. Qt moves the focus itself when the focused widget of the active window is hidden, but only to whatever comes next in the tab order. When the switch comes from the settings dialog, that dialog is probably the active window, so the main window may still remember a hidden widget as its focus widget.

I take Ctrl+F6 and Ctrl+Shift+F6 because they are a familiar pair for stepping between sub-windows, and because plain F6 could well be the key of the existing search focus command. I still have to check that buildActions and the pane's own commands leave both combinations free. Two window shortcuts on the same keys are ambiguous in Qt, and then neither of them fires normally.

The keys are two QShortcut objects owned by the window, not QAction objects. An action would suit a menu entry, but a menu entry needs a text in every interface language, and this feature needs no text. The default context of QShortcut is the window, so the keys work while the window or one of its child widgets has the focus, and they do nothing in a separate dialog.

The list of parts is collected each time a key is pressed. Keeping it from the constructor would be wrong, because the topic panel can be shown or hidden and the page's view is made only when it is first wanted. Each entry pairs an area with a target. The area answers whether the keyboard is in this part, and the target is the widget that receives the keys. The distinction matters for the search bar, where the focus may be on the scope list while the target is the search box, and for the pane, where it may be in the find bar while the target is the page.

A part counts only if its target exists and isVisibleTo(this) holds. webBrowser() is null while the pane is off or its view could not be made, so passing its result straight in leaves the page out in both cases. I prefer isVisibleTo over isVisible because it asks whether the widget would show within this window, whatever the state of the window itself.

The position comes from the window's own focusWidget(), compared with each area and its descendants. I let the last matching area win. The topic panel floats over the article grid, and if it happens to be a child of the grid, the first match would always be the grid, and a forward step from the panel would lead back to the panel. With the last match, the more specific area decides whatever the parentage is.

Take a window with the pane on, a view made and the topic panel hidden. The parts are the search bar at index 0, the article grid at 1 and the page at 2. With the keyboard in the page, Ctrl+F6 computes (2 + 1) % 3, which is 0, so the search box is next. Ctrl+Shift+F6 computes (2 + 2) % 3, which is 1, so the article grid is next. Under the present constructor lines neither combination is bound, so unless buildActions binds one of them, both do nothing there.

If the focus is in none of the parts, for instance on another tool bar or nowhere yet, the index stays at -1. Then the forward key goes to the first part and the backward key to the last, which is less surprising than a key that does nothing. If only one part is shown, the modulo gives that same part again. If none is shown, the result is null and the handler leaves the focus alone.

For the actual move I use giveFocus, because the page holds on to the keys unless they are led out of it, and that function exists for this purpose. The search box is the exception: focusSearchBox gives it the focus with its text selected, which is what someone arriving there wants. I keep that choice in the shortcut handler rather than in giveFocus, since giveFocus also serves pointer movement, and selecting text on that path would be a change nobody asked for.

In switchViewPane the question whether the pane holds the keyboard has to be asked before showPane, because hiding the pane can already move the focus. The answer is acted on afterwards, so the article grid has the last word over Qt's own choice. With the pane on and the keyboard in the page, switchViewPane(false) at present hides the pane and returns. It will hide the pane, give the keyboard to the article grid and then return. If the keyboard is in the search box, keysLeave is false and this function moves no focus. Switching the pane on never moves the keyboard here either, and the result of showPane still decides about making the view as before.

A test should walk the full circle in both directions with the pane on, and again with it off to see that the page is skipped. It should start once from the scope list, to pin down that the whole search bar counts as one part. It should also check that the search box's text is selected on arrival. A last case puts the focus in the page, calls switchViewPane(false) and expects the window's focusWidget() to be the article grid, with a counterpart in which the focus stays in the search box.

@@ -19,12 +19,45 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace marovex {
+
+namespace {
+
+// A part of the window as the keyboard walks through them: the area that counts as being in it, and the
+// widget that takes the keys on arrival.
+struct WindowPart {
+    QWidget* area;
+    QWidget* target;
+};
+
+// Whether `focus` is `area` or lies inside it.
+bool holdsKeyboard(const QWidget* area, const QWidget* focus) {
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// The target of the part after (or before) the one that holds `focus`, round at the ends. From outside every
+// part the walk begins at the first (or the last) one. Null when there are no parts.
+QWidget* neighbourTarget(const QList<WindowPart>& parts, const QWidget* focus, bool backward) {
+    if (parts.isEmpty()) return nullptr;
+    const qsizetype count = parts.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The last match counts: the topic panel floats over the article grid, which comes before it.
+        if (holdsKeyboard(parts[i].area, focus)) at = i;
+    }
+    if (at < 0) return backward ? parts.last().target : parts.first().target;
+    return parts[(at + (backward ? count - 1 : 1)) % count].target;
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::filesystem::path appDir, MessagePresenter presenter, QWidget* parent)
     : QMainWindow(parent), m_service(std::move(appDir)), m_session(m_service.session()),
@@ -58,6 +91,28 @@
     buildMenus();
     buildToolBars();
     followClientArea();
+    // Ctrl+F6 takes the keyboard to the next part of the window that is shown, with Shift to the previous one.
+    for (const bool backward : {false, true}) {
+        const QKeySequence keys = backward ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)
+                                           : QKeySequence(Qt::CTRL | Qt::Key_F6);
+        auto* walk = new QShortcut(keys, this);
+        connect(walk, &QShortcut::activated, this, [this, backward] {
+            // Collected at every press: the topic panel and the pane come and go.
+            QList<WindowPart> parts;
+            const auto add = [this, &parts](QWidget* area, QWidget* target) {
+                if (target && target->isVisibleTo(this)) parts.append(WindowPart{area, target});
+            };
+            add(m_searchBar, m_searchBar->box());
+            add(m_articleGrid, m_articleGrid);
+            add(m_topicPanel, m_topicPanel->grid());
+            add(m_pane, webBrowser());
+            QWidget* target = neighbourTarget(parts, focusWidget(), backward);
+            if (target == m_searchBar->box())
+                m_searchBar->focusSearchBox(); // its text selected, ready for the next search
+            else if (target)
+                giveFocus(target);
+        });
+    }
     // The design size: a client area of 789 by 333 pixels below the menu.
     resize(789, 333 + menuBar()->sizeHint().height());
 
@@ -253,8 +308,12 @@
 // --- The pane -----------------------------------------------------------------------------------------
 
 void MainWindow::switchViewPane(bool on) {
+    // Asked before the pane is hidden, since hiding it may already move the focus.
+    const bool keysLeave = !on && holdsKeyboard(m_pane, focusWidget());
+    const bool justShown = m_clientArea->showPane(on);
+    if (keysLeave) giveFocus(m_articleGrid);
     // Only a switch off and on tries again to make a view that could not be made.
-    if (!m_clientArea->showPane(on) || m_pane->view()) return;
+    if (!justShown || m_pane->view()) return;
     if (!m_pane->makeView()) {
         m_messages.present(MessageKind::Plain, m_messages.text(msg::PaneNotCreated));
         return;
